The transport state, time code and unit type queries in AvcTransport each spell out the same status exchange by hand: the check for a channel, the status command, and the test for a stable reply. The time code and unit type queries also repeat the fill quadlet and the length check, while the transport state query reads the reply with no length check of its own. Please state the rules for a usable status reply once, so that the three queries cannot drift apart. The commands sent and the results callers get from a unit must stay as they are.

Three methods of AvcTransport ask the unit for status: mode(), timecode() and unitType(). Each one declares a response vector, checks channel_, builds a command with AVC1394_CTYPE_STATUS, calls transact, and compares the response code with AVC1394_RESPONSE_STABLE. All of that sits in one long condition per method, so the parts that really differ, namely the subunit, the opcode and the operand, are hard to pick out.

The copies already differ in one respect. timecode() and unitType() test resp.size() < 2 before they use the reply, but mode() goes straight to resp[0]. That is safe with Raw1394Channel, because its transact returns false for an empty reply, and a comment there says that the callers depend on this. It is still an agreement between distant pieces of code, and a fourth status query would have to choose which of the three conditions to copy.

I will put the exchange into one file-local function, queryStatus, next to command() and responseCode(), which it uses. It takes the channel, the subunit, the opcode, the operand and the length of the command in quadlets. It returns the reply, or an empty vector when there is no usable one. Each method then makes one call, tests for empty, and returns its own failure value: TransportModeUnknown, false or UnitType::Unknown.

The length can be a single parameter because command and reply match in size in all three cases. mode() sends one quadlet and needs one back, while the other two send two and need two. The helper therefore fills the request with 0xFFFFFFFF, overwrites the first quadlet with the command, and rejects a reply shorter than the request. The length must be at least 1, which holds for the three calls. A longer reply is still accepted, as it is today, so a unit that answers mode() with two quadlets is decoded from the first one as before.

I considered a helper that only checks the reply and leaves the request to each method. It would keep the repeated channel check and transact call in place, which is most of the duplication. A private member function would read equally well, but it would need a declaration in the header for something that no caller needs. I also leave setMode() out. It sends a control command, whose success is probably judged by other response codes than stable, so sharing the helper would mean passing the accepted codes in as well.

Take a time code query whose reply is a stable first quadlet and nothing more. Today resp.size() < 2 is true and timecode() returns false without writing bcd. With the helper, the size 1 is less than the requested 2, so the vector comes back empty and timecode() again returns false with bcd untouched. If the reply is stable and its second quadlet is 0x12345601, both forms go on to read that value from resp[1]. The request is the same in both cases too: the status command followed by 0xFFFFFFFF.

The one path that differs is a channel that reports success with an empty reply. At present mode() would read resp[0] out of bounds there, whereas the helper sees a size of 0 against a requested 1 and mode() returns TransportModeUnknown. Raw1394Channel never produces this, so the DV filter, which uses the transport for its time code and unit type, should notice nothing. The comment in transact does have to change, because the status queries now check the size themselves and only setMode() still relies on a non-empty reply.

The existing tests already cover successful and failing calls through the public methods, and they should pass unchanged. What deserves pinning down is the exact request of each query, one quadlet for mode() and two for the others with the second all ones, since the helper now builds them. Beyond that, a test could feed each method a reply that is not stable, a reply that is too short, and an empty reply reported as success, and expect the method's own failure value each time.

@@ -28,6 +28,20 @@
 
 uint32_t responseCode(uint32_t q) {
     return AVC1394_MASK_RESPONSE(q);
+}
+
+// Sends a status command of the given length, at least one quadlet, with every quadlet after the
+// first all ones. Returns the reply, or nothing when there is no channel or no answer, or when the
+// reply is not stable or is shorter than the command.
+std::vector<uint32_t> queryStatus(AvcChannel* channel, uint32_t subunit, uint8_t opcode,
+                                  uint8_t operand, size_t quadlets) {
+    std::vector<uint32_t> request(quadlets, 0xFFFFFFFF);
+    request[0] = command(AVC1394_CTYPE_STATUS, subunit, opcode, operand);
+    std::vector<uint32_t> resp;
+    if (!channel || !channel->transact(request, resp) || resp.size() < quadlets ||
+        responseCode(resp[0]) != AVC1394_RESPONSE_STABLE)
+        return {};
+    return resp;
 }
 
 // Owns the raw1394 handle from construction until the destructor gives it back, so an instance
@@ -49,8 +63,8 @@
         // the close call below releases it.
         response.assign(r, r + len);
         avc1394_transaction_block_close(h_);
-        // An empty reply counts as a failure. The callers in AvcTransport depend on this when they
-        // read resp[0] without checking the size.
+        // An empty reply counts as a failure. AvcTransport::setMode depends on this when it reads
+        // resp[0] without checking the size.
         return !response.empty();
     }
 
@@ -228,13 +242,10 @@
 // Only a stable reply is decoded. A refusal, or a reply sent while the transport is changing
 // state, gives TransportModeUnknown.
 long AvcTransport::mode() {
-    std::vector<uint32_t> resp;
-    if (!channel_ ||
-        !channel_->transact(
-            {command(AVC1394_CTYPE_STATUS, VcrSubunit, AVC1394_VCR_CMD_TRANSPORT_STATE,
-                     AVC1394_VCR_OPERAND_TRANSPORT_STATE)},
-            resp) ||
-        responseCode(resp[0]) != AVC1394_RESPONSE_STABLE)
+    std::vector<uint32_t> resp =
+        queryStatus(channel_.get(), VcrSubunit, AVC1394_VCR_CMD_TRANSPORT_STATE,
+                    AVC1394_VCR_OPERAND_TRANSPORT_STATE, 1);
+    if (resp.empty())
         return TransportModeUnknown;
     // The stable response names the transport state as the opcode and mode of the last
     // command that set it.
@@ -243,13 +254,10 @@
 }
 
 bool AvcTransport::timecode(uint32_t& bcd) {
-    std::vector<uint32_t> resp;
-    if (!channel_ ||
-        !channel_->transact({command(AVC1394_CTYPE_STATUS, VcrSubunit, AVC1394_VCR_CMD_TIME_CODE,
-                                     AVC1394_VCR_OPERAND_TIME_CODE_STATUS),
-                             0xFFFFFFFF},
-                            resp) ||
-        resp.size() < 2 || responseCode(resp[0]) != AVC1394_RESPONSE_STABLE)
+    std::vector<uint32_t> resp =
+        queryStatus(channel_.get(), VcrSubunit, AVC1394_VCR_CMD_TIME_CODE,
+                    AVC1394_VCR_OPERAND_TIME_CODE_STATUS, 2);
+    if (resp.empty())
         return false;
     // The operands come as frames, seconds, minutes, hours.
     uint32_t q = resp[1];
@@ -263,12 +271,9 @@
 }
 
 UnitType AvcTransport::unitType() {
-    std::vector<uint32_t> resp;
-    if (!channel_ ||
-        !channel_->transact(
-            {command(AVC1394_CTYPE_STATUS, UnitAddress, SubunitInfoOpcode, 0x07), 0xFFFFFFFF},
-            resp) ||
-        resp.size() < 2 || responseCode(resp[0]) != AVC1394_RESPONSE_STABLE)
+    std::vector<uint32_t> resp =
+        queryStatus(channel_.get(), UnitAddress, SubunitInfoOpcode, 0x07, 2);
+    if (resp.empty())
         return UnitType::Unknown;
     // Up to four subunits, one byte each: type in the top five bits, highest id below.
     bool vcr = false, camera = false;
